The LiSArray tests check a list's contents by index and count. They never walk a list from begin() to end(). IsEmpty() is only asked after a Flush, and IsFull() only of a list that is full. A walk that ran into the spare place of an odd-sized list, or a list that called itself full too early, would go unnoticed. Please have the append, full-list, edit, copy and flush tests also check that these ways of reading a list agree, and cover lists emptied by SetCount, RemoveInd and assignment, including reuse afterwards.

The content checks in these tests go through IdsOf, which takes Count() and reads each item with operator[]. That is one way to read a LiSArray, and the class offers others: a range-for over begin() and end(), the raw address from GetAddr(), and the two questions IsEmpty() and IsFull(). No test here does a walk, and the two questions are asked only where the answer is expected to be true. The tests therefore say little about whether these members agree with each other.

The agreement is worth pinning because of how this array stores its items. The room is the count rounded up to even, so every list with an odd count has one place that belongs to the storage but not to the list. An end() derived from the room instead of the count would be a natural mistake, and it would be wrong for odd counts only. IdsOf cannot notice it, because it never calls end().

A list of 1, 2, 3 shows this. Its count is 3 and its room is 4. With an end() taken from the room, IdsOf still gives 1, 2, 3 and the present comparison passes, while a range-for yields a fourth value. With the walk checked as well, the same list fails as soon as the loop reaches position 3, and the message says that the walk goes past the count.

I want one place that states what it means for a list to hold given ids, so I write a predicate, Holds, that takes the list and the expected ids. It compares the count first, then IsEmpty() and IsFull(), then the storage address, and finally walks the list while reading the same positions by index. Because it compares the count and every indexed item, it covers everything that comparing IdsOf with the expected ids covers, and it can replace that comparison where both would say the same thing.

The alternative is to put a few EXPECT lines about begin() and end() into each test. That repeats the same five or six checks in every place, and the next test would probably leave some of them out. A void helper full of EXPECT lines would avoid the repetition, but its failures would be reported at the helper's own line. Returning testing::AssertionResult keeps the failure at the calling line and still carries a message with the position and the two values read, which matters for a list of 254 ids.

The order inside the predicate is deliberate. If the count is already wrong, nothing else is worth reporting, so that check returns first. The address check comes before the walk, so a list with items but a null address is reported and never dereferenced. In the loop, the position is compared with the number of expected ids before ids[i] is read, so a walk that is too long stops at the first surplus item instead of reading beyond the vector. A walk that is too short is caught after the loop.

An empty list needs no special path. LiSArray keeps a null address for no items, so begin() and end() are both null and the loop body does not run. The predicate asks for the address to be null exactly when the expected ids are empty, which is what the class promises with room for 0 items being no storage at all.

In the append test, the natural place for the predicate is inside the loop, right after the count is checked. There it sees every count from 1 to 254, odd and even, and both the appends that move the storage and those that do not. For i = 2 the expected ids are 100, 101, 102 with room 4, which is the spare-place situation described above. It also asks IsFull() at each step, so the answer must stay false through count 253 and turn true at 254. The quadratic cost is negligible at this size.

The full-list test fills its list through operator[] after SetCount(254), but nothing there checks that the 254 new places are zero or that the values written by index come back from a walk. I check the list before and after that loop: first 254 zeros, then 0 to 253. The second check matters most for the rest of the test, since the copy taken next is what the refused calls are compared with.

Later in the same test, the first item is removed and 999 is appended. Today only the count, the last item and the room are checked there. A removal that moved the wrong number of items would still leave count 253 and accept the 999. The expected contents are simple: 1 to 253 after the removal, and the same followed by 999 after the append. IsFull() has to be false at 253 and true again at 254, and the predicate covers both answers.

The table of edits lacks two starting points that matter here. Removing the last of 1, 2, 3, 4 leaves count 3 in room 4, and since the room does not change, the old 4 is most likely still in the fourth place. By index the result is 1, 2, 3, and a walk has to stop there too. The other is a single 7 removed at index 0, which leads back to no items and no storage. Both fit the existing columns, so the table's shape stays as it is.

For copies, I state the expected ids literally for the copy, the empty copy and the assigned target. Comparing the target with IdsOf(three) would pass if both lists were damaged in the same way, whereas 4, 5, 6 is what the source was built from. The check that the empty copy has a null address stays, because it names the property that case is about, and the predicate adds that the copy is also an empty range.

Flush is one way to reach an empty list, but SetCount(0), removing every item and assigning an empty list should end in the same state. The table cannot express SetCount(0), because a 0 in that column means that the call is not made. I therefore give these routes a test of their own, each starting from 1, 2, 3, with the route's name in a SCOPED_TRACE so that a failure says which one broke. The removal runs exactly three times instead of looping until IsEmpty(), so a wrong IsEmpty() fails a check and cannot hang the test. After each route the room must be 0, and appending 8 must give a list of just 8, which shows that the freed address is not reused.

All the new expectations follow from the class as it stands: SetRoom frees the block and leaves null when the room becomes 0, end() is the address plus the count, and IsFull() compares the count with maxCount. I therefore expect the tests to pass without touching the header. The predicate names std::vector in its signature, and the tests already use that type, so I include <vector> directly instead of relying on another header to bring it in. The comment at the top of the tests should mention the new subject as well.

@@ -1,12 +1,52 @@
 // The small value array with a one-byte count: its storage rounded up to an even room, its limit of
-// 254 items, its copies.
+// 254 items, its copies, and the agreement of the ways to read it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "vw3topo/tests/topology/id_lists.h"
 #include "vw3topo/topology/lisarray.h"
 
 using topotest::IdsOf;
 using topotest::Range;
+
+namespace {
+
+// Whether the list holds exactly these ids, whichever way it is read: by index up to the count, by
+// a walk from begin() to end(), and as IsEmpty, IsFull and the storage address tell it.
+testing::AssertionResult Holds(const LiSArray<unsigned int>& list,
+                               const std::vector<unsigned int>& ids) {
+  if (list.Count() != ids.size()) {
+    return testing::AssertionFailure() << "count " << list.Count() << ", not " << ids.size();
+  }
+  if (list.IsEmpty() != ids.empty()) {
+    return testing::AssertionFailure() << "IsEmpty() is wrong at count " << ids.size();
+  }
+  if (list.IsFull() != (ids.size() == LiSArray<unsigned int>::maxCount)) {
+    return testing::AssertionFailure() << "IsFull() is wrong at count " << ids.size();
+  }
+  // No storage for no items, and only then.
+  if ((list.GetAddr() == nullptr) != ids.empty()) {
+    return testing::AssertionFailure() << "wrong storage address at count " << ids.size();
+  }
+  size_t i = 0;
+  for (unsigned int id : list) {
+    if (i == ids.size()) {
+      return testing::AssertionFailure() << "the walk goes past the count " << ids.size();
+    }
+    if (id != ids[i] || list[i] != ids[i]) {
+      return testing::AssertionFailure() << "item " << i << " is " << id << " in the walk and "
+                                         << list[i] << " by index, not " << ids[i];
+    }
+    ++i;
+  }
+  if (i != ids.size()) {
+    return testing::AssertionFailure() << "the walk ends after " << i << " of " << ids.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(LiSArray, RoomIsTheCountRoundedUpToEven) {
   LiSArray<unsigned int> list;
@@ -18,6 +58,8 @@
     unsigned int* before = list.GetAddr();
     ASSERT_TRUE(list.Add(100 + i));
     EXPECT_EQ(list.Count(), i + 1);
+    // At an odd count the room has a place more than the list; the walk must not reach it.
+    ASSERT_TRUE(Holds(list, Range(100, i + 1)));
     // The new count is i + 1, rounded up to even: i = 0 and i = 1 both give 2, i = 2 gives 4.
     EXPECT_EQ(list.Room(), (i + 2) / 2 * 2);
     if (list.Room() != room) {
@@ -46,7 +88,9 @@
   LiSArray<unsigned int> list;
   ASSERT_TRUE(list.SetCount(254));
   EXPECT_TRUE(list.IsFull());
+  EXPECT_TRUE(Holds(list, std::vector<unsigned int>(254, 0u)));
   for (unsigned i = 0; i < 254; ++i) list[i] = i;
+  EXPECT_TRUE(Holds(list, Range(0, 254)));
   // A copy of the items and the storage address are kept, so that a refused call which changed an
   // item or moved the storage before refusing would be caught.
   const LiSArray<unsigned int> before(list);
@@ -62,8 +106,12 @@
   list.RemoveInd(0);
   // Count 253 still rounds up to room 254, which leaves one free place for the next Add.
   EXPECT_EQ(list.Count(), 253u);
+  std::vector<unsigned int> ids = Range(1, 253);
+  EXPECT_TRUE(Holds(list, ids));
   EXPECT_TRUE(list.Add(999));
   EXPECT_EQ(list[253], 999u);
+  ids.push_back(999);
+  EXPECT_TRUE(Holds(list, ids));
   EXPECT_EQ(list.Room(), 254u);
 }
 
@@ -83,6 +131,8 @@
       {{1, 2, 3}, -1, -1, 5, {1, 2, 3, 0, 0}},
       {{1, 2, 3}, -1, -1, 1, {1}},
       {{}, 0, -1, 0, {9}},
+      {{1, 2, 3, 4}, -1, 3, 0, {1, 2, 3}}, // the place of the 4 stays in the room, not in the list
+      {{7}, -1, 0, 0, {}},                 // the only item removed: no storage either
   };
   // SetCount fills new places with zeros and drops items from the end. The room is checked after
   // the edit, so shrinking has to give storage back too: one item left of three means room 2, not
@@ -97,7 +147,7 @@
     if (k.setCount != 0) {
       EXPECT_TRUE(list.SetCount(k.setCount));
     }
-    EXPECT_EQ(IdsOf(list), k.expect);
+    EXPECT_TRUE(Holds(list, k.expect));
     EXPECT_EQ(list.Room(), LiSArray<unsigned int>::RoomFor(list.Count()));
   }
 }
@@ -113,11 +163,14 @@
   LiSArray<unsigned int> empty;
   LiSArray<unsigned int> emptyCopy(empty);
   EXPECT_EQ(emptyCopy.GetAddr(), nullptr);
+  EXPECT_TRUE(Holds(copy, {4, 5, 6}));
+  EXPECT_TRUE(Holds(emptyCopy, {}));
 
   LiSArray<unsigned int> target;
   ASSERT_TRUE(target.SetCount(9));
   target = three;
-  EXPECT_EQ(IdsOf(target), IdsOf(three));
+  EXPECT_TRUE(Holds(three, {4, 5, 6}));
+  EXPECT_TRUE(Holds(target, {4, 5, 6}));
   // The target had nine items and room 10; assignment sizes its storage by the source, 3 rounded
   // up to 4, and does not keep the larger block.
   EXPECT_EQ(target.Room(), 4u);
@@ -147,4 +200,30 @@
   EXPECT_EQ(list.Count(), 0u);
   EXPECT_EQ(list.GetAddr(), nullptr);
   EXPECT_TRUE(list.IsEmpty());
-}
+  EXPECT_TRUE(Holds(list, {}));
+}
+
+TEST(LiSArray, AListEmptiedInAnyWayIsAnEmptyRangeAndTakesItemsAgain) {
+  using List = LiSArray<unsigned int>;
+  const struct {
+    const char* name;
+    void (*empty)(List&);
+  } ways[] = {
+      {"Flush", [](List& l) { l.Flush(); }},
+      {"SetCount", [](List& l) { EXPECT_TRUE(l.SetCount(0)); }},
+      // Three times for the three items, not until IsEmpty(), which is under test here.
+      {"RemoveInd", [](List& l) { for (int i = 0; i < 3; ++i) l.RemoveInd(0); }},
+      {"assignment", [](List& l) { l = List(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    List list;
+    for (unsigned int v : {1u, 2u, 3u}) list.Add(v);
+    ASSERT_TRUE(Holds(list, {1, 2, 3}));
+    way.empty(list);
+    EXPECT_TRUE(Holds(list, {}));
+    EXPECT_EQ(list.Room(), 0u);
+    ASSERT_TRUE(list.Add(8));
+    EXPECT_TRUE(Holds(list, {8}));
+  }
+}
